GroupShadow::paint is hard to follow because one body does several jobs. It finds the real target device and its pixel size, works out which part of the group can reach that device, and renders the group into a layer. The same margin expansion is spelled out twice there. The shadow code also repeats its pixel index arithmetic for reading and writing, and its rounding formula for each channel. Please make paint read as a short sequence of steps and state each of these rules once. Rendered pixels, early exits and the public interface must stay exactly as they are.

GroupShadow::paint mixes two levels of detail. Its real subject is a sequence: convert the offset and blur to device space, decide the layer rectangle, render the group, derive the shadow, and composite both. Between those steps it also picks the paint engine's device over the painter's own, corrects for the pixel ratio, and sets up a second painter in a nested scope. Each of those pieces is correct, but a reader has to get through all of them to see the sequence.

The repetition is small but easy to break. The expansion adjusted(-margin, -margin, margin, margin) is written once for the device area and once for the group's bounds, and the two must use the same margin in the same way. In shadowOf, the index static_cast<std::size_t>(y) * width + x appears in the loop that fills coverage and again in the loop that reads it back. The expression that multiplies by c, adds 127 and divides by 255 is written four times inside one qRgba call.

I start with the target area. A local function devicePixels takes the painter and returns the full rectangle in device pixels. The two comments that explain the choice of device and the pixel ratio move with the code, because that reasoning is not obvious and belongs beside the lines it justifies. The pixel ratio is still clamped to at least 1.0 and the products still go through std::ceil. A 100 by 80 image with ratio 1 therefore gives QRect(0, 0, 100, 80), the same rectangle the present code builds before expanding it.

The expansion becomes grown(rect, margin). It is tempting to go further and expand only once, by intersecting the group's rectangle with the device first and growing the result. That would be wrong. The margin on the device side exists because a group that lies just outside the target can still cast a shadow into it.

An example shows the difference. Take the 100 by 80 target, a margin of 10, and a group whose aligned device rectangle is QRect(105, 20, 20, 20). Today the expanded bounds are QRect(95, 10, 40, 40) and the expanded device area is QRect(-10, -10, 120, 100), so layerRect is QRect(95, 10, 15, 40). With grown applied to both operands before the & operator, I get the same QRect(95, 10, 15, 40). Intersecting first would give an empty rectangle, and the shadow would be lost.

Rendering the group moves into layerOf, which receives the painter, layerRect and drawGroup. It creates the premultiplied image, fills it with transparency, copies the render hints and applies the device transform shifted by the layer's top left corner. It reads deviceTransform() from the painter itself instead of taking another parameter. Nothing between paint's own read and this call modifies the painter, so both reads describe the same mapping.

The nested scope around layerPainter has to stay inside layerOf. Without it, the painter would still be active on the local image while that image is being returned, and its destructor would run only after the return value had been constructed. Ending the painter first means that the returned QImage is finished and has no active painter. I keep the braces for that reason, even though a function body seems to make them redundant.

The failure path also needs care. At present paint returns when the layer image is null, and it does so before calling drawGroup. layerOf returns the null image at that same point, and paint checks isNull() on the result and returns. The check for an empty layerRect still comes before any image is created. So drawGroup is still not called in either case, and paint still stops before it reaches shadowOf.

For the pixel loops I use std::transform with an iterator that walks the coverage buffer, since <algorithm> is already needed for std::max. The buffer is packed, as the blur call shows by passing width as the stride, so advancing by width per row visits the same elements. In a layer 3 pixels wide, pixel x = 1 in row y = 1 has index 1 * 3 + 1 = 4 today. The iterator stands at element 3 when that row begins, and its second step is element 4 as well. The image side still asks for each scan line separately, so no assumption is made about how QImage lays out its rows.

The tint becomes a lambda, tinted, which holds the rounding formula once and applies it to red, green, blue and alpha. The arithmetic stays in int and keeps its order, so rounding does not move. For a colour alpha of 100 and a coverage of 128, both forms compute (100 * 128 + 127) / 255, which is 50. I leave the earlier multiplication of the colour channels by alpha alone, because it truncates rather than rounds. Folding it into the same formula would shift some shadow colours by one level.

I considered a separate class for the layer, or storing the coverage in an alpha-only QImage. Both add more than they remove: the class would have a single user, and an image would bring its own row stride into the blur call. Functions local to this source file are enough. The annotation renderer and the canvas card both paint through this class, so its constructor and the signature of paint remain as they are.

No new behaviour needs a test, but the existing GroupShadow tests should pass unchanged. One of them paints a group at (500, 500) with a callback that sets a flag, which probably pins the early exit for a group out of reach. The case I would most want covered is a group just outside the edge whose shadow still falls on the target, as in the example with margin 10, because that is where a careless merge of the two expansions would show. A comparison of exact pixel values for a translucent shadow colour would likewise guard the truncating and rounding steps.

@@ -20,9 +20,48 @@
 // Blur lengths follow the usual drop-shadow convention: the blur radius is twice the deviation.
 constexpr double deviationPerBlurLength = 0.5;
 
+// The whole area the painter can reach, in device pixels.
+[[nodiscard]] QRect devicePixels(const QPainter& painter)
+{
+    // The device the pixels land on: while a widget is rendered into an image, the painter's own device
+    // is the widget, in its logical size, but the image may be larger.
+    const QPaintDevice* target =
+        painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : painter.device();
+    // Image sizes are in pixels, widget sizes in logical units: scaling by the ratio never undercounts.
+    const double pixelRatio = std::max(target->devicePixelRatio(), 1.0);
+    return QRect(0, 0, static_cast<int>(std::ceil(target->width() * pixelRatio)),
+                 static_cast<int>(std::ceil(target->height() * pixelRatio)));
+}
+
+[[nodiscard]] QRect grown(const QRect& rect, int margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
 [[nodiscard]] QPointF deviceVector(const QTransform& transform, QPointF userVector)
 {
     return transform.map(userVector) - transform.map(QPointF(0, 0));
+}
+
+// The group drawn on its own into a transparent layer that covers `layerRect` of the painter's device,
+// pixel for pixel. Null, with nothing drawn, if the layer cannot be allocated.
+[[nodiscard]] QImage layerOf(const QPainter& painter, const QRect& layerRect,
+                             const std::function<void(QPainter&)>& drawGroup)
+{
+    QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    layer.fill(Qt::transparent);
+    {
+        // Scoped, so that painting has ended before the layer is returned.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(painter.deviceTransform()
+                                  * QTransform::fromTranslate(-layerRect.left(), -layerRect.top()));
+        drawGroup(layerPainter);
+    }
+    return layer;
 }
 
 // The group's coverage, blurred, as black-based premultiplied pixels scaled by the shadow colour.
@@ -31,11 +70,11 @@
     const int width = layer.width();
     const int height = layer.height();
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto covered = coverage.begin();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            coverage[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(qAlpha(row[x]));
-        }
+        covered = std::transform(row, row + width, covered,
+                                 [](QRgb pixel) { return static_cast<std::uint8_t>(qAlpha(pixel)); });
     }
     AlphaBlur::blur(coverage, width, height, width, sigma);
 
@@ -47,13 +86,14 @@
     const int red = color.red() * alpha / 255;
     const int green = color.green() * alpha / 255;
     const int blue = color.blue() * alpha / 255;
-    for (int y = 0; y < height; ++y) {
+    const auto tinted = [red, green, blue, alpha](int c) {
+        const auto scaled = [c](int channel) { return (channel * c + 127) / 255; };
+        return qRgba(scaled(red), scaled(green), scaled(blue), scaled(alpha));
+    };
+    auto blurred = coverage.cbegin();
+    for (int y = 0; y < height; ++y, blurred += width) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int c = coverage[static_cast<std::size_t>(y) * width + x];
-            row[x] = qRgba((red * c + 127) / 255, (green * c + 127) / 255, (blue * c + 127) / 255,
-                           (alpha * c + 127) / 255);
-        }
+        std::transform(blurred, blurred + width, row, tinted);
     }
     return shadow;
 }
@@ -71,12 +111,6 @@
     // Device pixels, including a high-density device's pixel ratio, so the layer is never coarser
     // than the drawing it shadows.
     const QTransform transform = painter.deviceTransform();
-    // The device the pixels land on: while a widget is rendered into an image, the painter's own device
-    // is the widget, in its logical size, but the image may be larger.
-    const QPaintDevice* target =
-        painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : painter.device();
-    // Image sizes are in pixels, widget sizes in logical units: scaling by the ratio never undercounts.
-    const double pixelRatio = std::max(target->devicePixelRatio(), 1.0);
     const QPointF offset = deviceVector(transform, userOffset_);
     const double blurLength = QLineF(QPointF(0, 0), deviceVector(transform, QPointF(userBlur_, 0))).length();
     const double sigma = blurLength * deviationPerBlurLength;
@@ -85,25 +119,15 @@
 
     // Only the part of the group that can reach the device matters; a zoomed-in canvas must not make
     // a layer larger than its own window.
-    const QRect deviceArea = QRect(0, 0, static_cast<int>(std::ceil(target->width() * pixelRatio)),
-                                   static_cast<int>(std::ceil(target->height() * pixelRatio)))
-                                 .adjusted(-margin, -margin, margin, margin);
     const QRect layerRect =
-        transform.mapRect(userBounds).toAlignedRect().adjusted(-margin, -margin, margin, margin) & deviceArea;
+        grown(transform.mapRect(userBounds).toAlignedRect(), margin) & grown(devicePixels(painter), margin);
     if (layerRect.isEmpty()) {
         return;
     }
 
-    QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage layer = layerOf(painter, layerRect, drawGroup);
     if (layer.isNull()) {
         return;
-    }
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(painter.renderHints());
-        layerPainter.setTransform(transform * QTransform::fromTranslate(-layerRect.left(), -layerRect.top()));
-        drawGroup(layerPainter);
     }
 
     const QImage shadow = shadowOf(layer, sigma, color_);
